In the beam inertia code, the helper that builds a point's masses and the callbacks that give a point's inertia force both hand back results through output arguments. The callbacks take eight positional arguments, four of them state vectors of the same type, so a swapped velocity and acceleration would compile silently. Please make these internal interfaces return their results and name their inputs, so that a reader can see what goes in, what comes out and in which axes. The tangent, the inertia forces and the public routines must stay exactly as they are numerically.

The two force routines each pass a lambda to `inertia_forces`, and that lambda is where the physics of the step lives. Today it takes `Mt`, `J`, `W`, `Acc`, `v` and `a` as inputs and writes `force` and `moment` through two mutable references. `point_masses` follows the same habit: it returns void and fills two `Mat3` references that the caller has to declare beforehand. The results are correct, but the signatures say little about how the pieces fit together.

The weak spot is the run of four `Vec3` inputs followed by two `Vec3` outputs. The compiler cannot tell them apart, so both the lambda's parameter list and the call in the loop depend on everyone keeping the same order. `EQFOR1L_B3D` has to leave one parameter unnamed in the middle of the list because it has no use for the velocity, which makes its order harder still to check by eye.

A small example shows what a slip would do. The documented point moment is J A + W x J W in the point's axes. Take `J` = diag(1, 2, 3), angular velocity (1, 1, 0) and zero angular acceleration. `J W` is (1, 2, 0) and the moment is (0, 0, 1). If the two vectors changed places, the angular acceleration would be (1, 1, 0) with no angular velocity, and the moment would become (1, 2, 0). Nothing in the present types would object.

I will introduce three plain aggregates: `PointMasses` with `Mt` and `J`, `PointState` with `W`, `Acc`, `v` and `a`, and `PointInertia` with `force` and `moment`. The member names are the ones the code already uses, so the formulas read as before. The lambdas then take two arguments and return one value, and an expression such as `euler_moment(m.J, s.Acc, s.W)` says which vector goes where at the point of use. The one remaining positional step is filling `PointState` in the loop, directly from the offsets 0, 3, 6 and 9.

The structs also give me a place to record the axes. The comment above `inertia_forces` calls the forces and moments global, yet the loop multiplies the moment by the point's triad before using it, because it comes back in the point's axes. I will correct that comment and state the convention on `PointInertia`, where whoever writes such a callback will look for it.

I considered having the state helper load the whole `PointState` itself, which would hide the offsets as well. `MASMATLB3D` needs only the two angular vectors, so it would then read the translational entries at every point for nothing. Leaving the helper alone keeps the tangent's reads as they are, and only the force loop, which already fetches all four vectors, builds the struct. A `std::pair` or `std::tuple` for the results would avoid new types, but `first` and `second` would say less than the names we have.

The element type handling in the loop needs some care. The masses currently start at zero and are filled only for types 1, 2 and 30, so any other type adds no inertia. I will keep that by value-initialising `PointMasses` and assigning the returned value inside the same two conditions. In `MASMATLB3D` the call is unconditional, so a structured binding can give `Mt` and `J` directly as constants, and the expressions that follow keep using those names. The codebase already uses newer language features than structured bindings, so they ask nothing extra of the compiler.

The arithmetic stays the same operation for operation. With a weight of 0.5, a translational diagonal density of 8 and a rotational one of 2, `point_masses` gives 4 on the diagonal of `Mt` and 1 on that of `J` when `rotary` is true, and a zero `J` when it is false. It gives those values both through references and as a returned struct. With that `Mt`, zero off-diagonal densities and `a` = (1, 0, 2), the callback of `EQFOR1L_B3D` yields the force (4, 0, 8) either way. In both callbacks the force is still formed before the moment, and the predictor coefficients `p.c1` to `p.c4` go to the same vectors as before.

Cost is not a concern. The aggregates are fixed-size arrays of doubles, so nothing is allocated on the heap, and returning them by value is cheap next to the work done per point. The helpers and the new types are internal to this source. The run code and the unit tests call only the four public routines, whose signatures and stops do not change.

No new behaviour needs a test, but the existing unit tests of the four routines should pass unchanged. If someone wants a sharper check on this interface, a type 1 element with unequal rotational densities, a nonzero angular velocity off the principal axes and zero angular acceleration would pin down which vector plays which role. A second case with type 2 should show the rotational force entries receiving nothing, since `J` is zero there.

@@ -71,16 +71,33 @@
   return J;
 }
 
-// Translational mass and inertia tensor of a point of weight w (J zero
-// when the type carries no rotary inertia).
-void point_masses(const Analysis& A, double w, bool rotary, Mat3& Mt, Mat3& J) {
+// Translational mass and inertia tensor of a point, its weight included.
+struct PointMasses {
+  Mat3 Mt, J;
+};
+
+// Current dynamic state of a point: angular velocity W and acceleration Acc in the point's axes,
+// velocity v and acceleration a in the global ones.
+struct PointState {
+  Vec3 W, Acc, v, a;
+};
+
+// Inertia of a point: the force in the global axes, the moment still in the point's axes.
+struct PointInertia {
+  Vec3 force, moment;
+};
+
+// Masses of a point of weight w (J zero when the type carries no rotary inertia).
+PointMasses point_masses(const Analysis& A, double w, bool rotary) {
   // Only the two diagonal blocks are taken, so no mass couples translations with rotations.
   const int s = A.E.MATNO(1);
+  PointMasses m{};
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 3; ++b) {
-      Mt[a - 1][b - 1] = w * A.BM.MDENSY(s, a, b);
-      J[a - 1][b - 1] = rotary ? w * A.BM.MDENSY(s, 3 + a, 3 + b) : 0.0;
-    }
+      m.Mt[a - 1][b - 1] = w * A.BM.MDENSY(s, a, b);
+      m.J[a - 1][b - 1] = rotary ? w * A.BM.MDENSY(s, 3 + a, 3 + b) : 0.0;
+    }
+  return m;
 }
 
 void newmark_stop(Analysis& A) {
@@ -89,8 +106,9 @@
   runend(A, Family::Beam3D, line, A.C.LARGE, A.C.INERT);
 }
 
-// The shared frame of the two force routines: the point force of `point`
-// (forces, then moments, global) integrated with the shape functions and
+// The shared frame of the two force routines: `point` turns the PointMasses
+// and PointState of a point into its PointInertia, which is integrated with
+// the shape functions (the moment first turned into the global axes) and
 // added to column 1 of every element; `first` starts column 1 from
 // TLOAD - ELOAD(., 2).
 template <typename PointForce>
@@ -115,14 +133,13 @@
     for (int g = 1; g <= C.NGAUL; ++g) {
       C.IGAUS = g;
       const double dV = point_jacobian(A, g) * E.WEIGP(g);
-      Mat3 Mt{}, J{};
       // A type other than 1, 2 and 30 keeps zero masses here and so adds no inertia.
-      if (C.NTYPE == 1 || C.NTYPE == 2) point_masses(A, dV, C.NTYPE == 1, Mt, J);
-      if (C.NTYPE == 30) point_masses(A, 1.0, false, Mt, J);
-      const Vec3 W = state(A, IELEM, g, 0), Acc = state(A, IELEM, g, 3);
-      const Vec3 v = state(A, IELEM, g, 6), a = state(A, IELEM, g, 9);
-      Vec3 force{}, moment{};
-      point(Mt, J, W, Acc, v, a, force, moment);
+      PointMasses masses{};
+      if (C.NTYPE == 1 || C.NTYPE == 2) masses = point_masses(A, dV, C.NTYPE == 1);
+      if (C.NTYPE == 30) masses = point_masses(A, 1.0, false);
+      const PointState now{state(A, IELEM, g, 0), state(A, IELEM, g, 3), state(A, IELEM, g, 6),
+                           state(A, IELEM, g, 9)};
+      const auto [force, moment] = point(masses, now);
       // The force is already global, but the moment comes back in the point's axes and has to be
       // turned before it joins the global entries.
       const Vec3 m = m3::mul(triad(A, IELEM, g, 2), moment);
@@ -172,8 +189,7 @@
       case 30: w = 1.0; break;
       default: bad_type_stop_B3D(A);
     }
-    Mat3 Mt{}, J{};
-    point_masses(A, w, C.NTYPE == 1, Mt, J);
+    const auto [Mt, J] = point_masses(A, w, C.NTYPE == 1);
 
     const Vec3 W = state(A, IELEM, g, 0), Acc = state(A, IELEM, g, 3);
     // The first iteration takes the same rates as EQFOR0L_B3D, later ones the same state as
@@ -233,10 +249,10 @@
   if (C.INERT != 1) newmark_stop(A);
   const Predictor p = predictor(C);
   inertia_forces(A, true,
-                 [&](const Mat3& Mt, const Mat3& J, const Vec3& W, const Vec3& Acc, const Vec3& v,
-                     const Vec3& a, Vec3& force, Vec3& moment) {
-                   force = m3::mul(Mt, combine(p.c1, v, p.c2, a));
-                   moment = euler_moment(J, combine(p.c1, W, p.c2, Acc), combine(p.c3, W, p.c4, Acc));
+                 [&](const PointMasses& m, const PointState& s) -> PointInertia {
+                   return {m3::mul(m.Mt, combine(p.c1, s.v, p.c2, s.a)),
+                           euler_moment(m.J, combine(p.c1, s.W, p.c2, s.Acc),
+                                        combine(p.c3, s.W, p.c4, s.Acc))};
                  });
 }
 
@@ -245,10 +261,8 @@
   // Column 1 is added to, not restarted, so its contents on entry count. The velocity is passed
   // but not needed.
   inertia_forces(A, false,
-                 [](const Mat3& Mt, const Mat3& J, const Vec3& W, const Vec3& Acc, const Vec3&,
-                    const Vec3& a, Vec3& force, Vec3& moment) {
-                   force = m3::mul(Mt, a);
-                   moment = euler_moment(J, Acc, W);
+                 [](const PointMasses& m, const PointState& s) -> PointInertia {
+                   return {m3::mul(m.Mt, s.a), euler_moment(m.J, s.Acc, s.W)};
                  });
 }
 
